The rule for splitting a slash-separated path into parts is written out three times here: in the fallback walk, in `acceptable_path` and in `FolderBeneath::open`. Making and removing a folder also each repeat the same opening steps and the same name refusal. A correction to one copy can miss the others, and then the validation and the walk would disagree about what a part is. State each rule once. Results, error numbers, message texts and the order of the checks must stay as they are, including for paths such as "a//b" and "a/".

The weakness here is repetition of a rule that has to be the same everywhere. `walk_beneath`, `acceptable_path` and `FolderBeneath::open` each run an endless loop that finds the next '/', cuts out a part with a conditional `substr`, tests whether the end was `npos`, and otherwise sets `start` to `end + 1`. The three loops differ only in what they do with the part.

That matters because the copies depend on each other. The comment in `FolderBeneath::open` says the parts are checked before any system call, so that both the openat2 path and the walk refuse the same names. This holds only while the check and the walk cut the string at the same places. Today nothing but careful copying guarantees it.

The second repetition is smaller. `make_folder_beneath` and `remove_folder_beneath` both open a `PathBeneath`, return its failure if there is one, and then refuse a last part that fails `acceptable_name` with EINVAL and `kRefusedName`. The two should agree on which names they take, so that sequence also deserves a single home.

For the splitting I want a helper, `take_part`, that returns the part beginning at `start` and moves `start` forward. After the last part, `start` becomes `npos`, and that is the loop condition for the callers. I prefer this to a function that returns a vector of parts, because the validation needs no allocation at all and the walk needs only one part at a time. A callback version would also work, but the early returns in the walk would become harder to read.

The choice of `npos` as the end marker is deliberate. It would be tempting to stop once `start` reaches the size of the path, but that loses the empty part after a trailing slash. With "a/", the first part is "a" and `start` becomes 2, which equals the size. The present loop goes round once more, gets an empty part and refuses the path. With `npos` as the marker, the new loop also goes round again, `substr(2)` gives an empty view, and `acceptable_path` still returns false.

"a//b" shows the ordinary case. Under the present lines, the first round finds the slash at index 1, yields "a" and sets `start` to 2. The second round finds the slash at index 2, yields an empty part and returns false. Under the new lines, `take_part` returns "a" and leaves `start` at 2, then returns an empty part and leaves `start` at 3, and the result is false at the same point. The empty path also keeps its answer, because `start` begins at 0, so the body runs once on an empty part.

Once `acceptable_path` is expressed this way, the loop in `FolderBeneath::open` has no reason to exist. It asks the same question of `folder` that `acceptable_path` asks of `path`, namely whether every part passes `acceptable_part`. Calling `acceptable_path(folder)` and returning the same EINVAL failure with the same text is equivalent. Even an empty folder string would be refused by both forms, so the replacement does not rely on any earlier handling of that case.

In the walk, the handling of descriptors has to survive untouched. The `openat` call, the saved `errno` and the closing of the previous folder stay in the loop body as they are, and only the source of `part` changes. The return of the last descriptor moves below the loop, since leaving the loop normally now means that the last part has been opened. For "DCIM/100CANON", the walk opens "DCIM" from `root`, then "100CANON" from that descriptor, and returns the second one, exactly as before. `part` remains a `std::string`, because `openat` needs a terminated string and a view into the middle of the path would not be one.

For the folder operations, I add `open_parent`, which fills a `PathBeneath` supplied by the caller. Returning a `PathBeneath` by value together with a `Status` is not attractive, because its `FolderBeneath` member is not copyable and the caller must keep the folder open for the system call that follows. An output parameter keeps the descriptor's lifetime in the caller, where it is now. I do not put the name check into `PathBeneath::open` itself, because that function also serves moving and looking, and those callers could then get a different error.

The order inside `open_parent` is observable, so it has to match: the folder is opened first, and the name is judged afterwards. Take "missing/.." where "missing" does not exist. Today `make_folder_beneath` reports the failed open, probably ENOENT, and not the refused name. If "missing" does exist, the result is EINVAL with "a file cannot have that name". Both outcomes stay, because the helper tests the open before it calls `acceptable_name`. The undo code calls `remove_folder_beneath` and tests the returned status, so I do not want the reported cause to shift there.

No declaration has to change, since both helpers can live in the unnamed namespace and the public signatures remain the same. The comment about the new folder's own name moves to `open_parent` in a wording that covers removal too. The comment about who closes the last descriptor stays with the return that it describes.

A test should pin the boundaries of the splitting: `acceptable_path` is false for "", "/a", "a/", "a//b" and "a/../b", and true for "a" and "a/b/c". It should also check that `FolderBeneath::open` gives EINVAL for the malformed nonempty folders among these. For making and removing, "DCIM/.." with an existing "DCIM" should give EINVAL and the refusal text from both functions. The walk is harder to reach on a kernel that has openat2, so that part still has to be checked on one without it, or with the call blocked so that it answers ENOSYS.

@@ -24,14 +24,28 @@
 // Empty parts come from "a//b" or from a leading or trailing slash.
 bool acceptable_part(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
+// The part of `path` that begins at `start`. `start` moves on to the next part, or becomes npos
+// once the last part is taken, so that "a/" still gives its empty last part.
+std::string_view take_part(std::string_view path, std::size_t& start)
+{
+    const std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) {
+        const std::string_view last = path.substr(start);
+        start = end;
+        return last;
+    }
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 // The walk where the kernel has no openat2: one openat a part, none following a link.
 int walk_beneath(int root, std::string_view folder)
 {
     // Each intermediate folder is closed once the next one has been opened; root is never closed.
     int at = root;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = folder.find('/', start);
-        const std::string part(folder.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::string part(take_part(folder, start));
         const int next = openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Saved because close may change errno before it is reported.
         const int error = errno;
@@ -42,11 +56,20 @@
             return -1;
         }
         at = next;
-        // The last folder's fd is handed to the caller, who must close it.
-        if (end == std::string_view::npos)
-            return at;
-        start = end + 1;
-    }
+    }
+    // The last folder's fd is handed to the caller, who must close it.
+    return at;
+}
+
+// Opens the folder that holds `folder`, for making or removing it there. Its own name must then
+// pass acceptable_name, otherwise the call fails with EINVAL.
+Status open_parent(PathBeneath& at, int root, std::string_view folder)
+{
+    if (Status opened = at.open(root, folder); !opened)
+        return opened;
+    if (!acceptable_name(at.name))
+        return Status::failure(EINVAL, std::string(kRefusedName));
+    return Status::success();
 }
 
 } // namespace
@@ -68,14 +91,11 @@
 bool acceptable_path(std::string_view path)
 {
     // "a//b", "a/", "../x" and the empty path all give false.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find('/', start);
-        if (!acceptable_part(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        if (!acceptable_part(take_part(path, start)))
             return false;
-        if (end == std::string_view::npos)
-            return true;
-        start = end + 1;
-    }
+    }
+    return true;
 }
 
 FolderBeneath::~FolderBeneath() { close(); }
@@ -99,14 +119,8 @@
     }
     // The parts are checked before any system call, so both the openat2 path and the walk refuse
     // the same names with EINVAL.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = folder.find('/', start);
-        if (!acceptable_part(folder.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
-            return Status::failure(EINVAL, "a folder's name is empty, \".\" or \"..\"");
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    if (!acceptable_path(folder))
+        return Status::failure(EINVAL, "a folder's name is empty, \".\" or \"..\"");
     // Static, so it is shared by every FolderBeneath in the process.
     static bool no_openat2 = false;
     int fd = -1;
@@ -156,21 +170,16 @@
 Status make_folder_beneath(int root, std::string_view folder)
 {
     PathBeneath at;
-    if (Status opened = at.open(root, folder); !opened)
-        return opened;
-    // The new folder's own name must pass acceptable_name, otherwise the call fails with EINVAL.
-    if (!acceptable_name(at.name))
-        return Status::failure(EINVAL, std::string(kRefusedName));
+    if (Status opened = open_parent(at, root, folder); !opened)
+        return opened;
     return mkdirat(at.fd(), at.name.c_str(), 0777) == 0 ? Status::success() : Status::from_errno();
 }
 
 Status remove_folder_beneath(int root, std::string_view folder)
 {
     PathBeneath at;
-    if (Status opened = at.open(root, folder); !opened)
-        return opened;
-    if (!acceptable_name(at.name))
-        return Status::failure(EINVAL, std::string(kRefusedName));
+    if (Status opened = open_parent(at, root, folder); !opened)
+        return opened;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a link in the folder's place stat as a link, which then fails with
     // ENOTDIR.
